A new image store always starts with compression off, and a user has no way to change that, although the driver has a JPEG coder and a predictive coder. Big images therefore go out at full size unless some code sets the store's mode.

Let the user pick the coder through the environment variable `QZP_IMAGE_CODER`, with the values `none`, `jpeg` and `predictive` in upper or lower case. The choice is read when a document's store is created. If the variable is unset, empty or holds any other text, the store starts uncoded as it does today, and the document still prints.

`pst_Create` sets `s->mode` to `kImcMethodNone` unconditionally, and the comment above that line says images go out uncoded unless something asks the store for a coder. That something has to be code that writes the mode after the store exists. A user who prints large images over a slow connection cannot ask for anything, even though the compression header defines working modes for JPEG and for the predictive coder. What is missing is a way to make the request from outside the program.

The place where the mode gets its first value is the right place for the choice. `pst_CompressImage` hands the store's mode to the coder in its request, so a store that starts with another mode needs no further change on the compression path. I could instead consult the user's choice for each image, but then an explicit `kImcMethodNone` set by other code would look the same as an untouched default, and the user's choice would override it. With the choice made at creation, any later write to the mode still wins, exactly as it does now.

An environment variable suits this file because it needs no new parameter on `pst_Create` and no new field in `PSTIMAGESTORE`. `DOC_Document.cpp` calls `pst_Create` with the resource module and the address of its store pointer, and that call stays valid as it is. A device mode setting would be the more formal route, but it would touch a stored format and the settings model, which is far too much for a simple preference. The variable is named `QZP_IMAGE_CODER`, because `QZP` is already the prefix of the driver's temporary files.

The accepted values are names rather than the numeric mode codes. Codes such as 4 and 8 mean nothing to a user, and accepting raw numbers would also let through values that are no mode at all. A small table, `kImageCoders`, pairs each name with its constant. I leave the two image writer modes out of it, because the request always carries a null writer, so those modes have nothing to run. The comment beside `r.writer` should mention the table, so that whoever adds a writer one day also knows to add its names.

Names are compared without regard to case, since `JPEG` is the spelling many people will type. The standard library has no case-insensitive comparison for C strings, so a short `SameCoderName` does it with `std::tolower`, converting each character to `unsigned char` first because `std::tolower` is undefined for other negative values. The whole text has to match. For `jpe` the loop stops at the end of the text while the name still has its `g`, and for `jpegs` it stops at the `s` while the name has ended, so both are rejected.

Two inputs show the effect. With `QZP_IMAGE_CODER=JPEG`, `pst_Create` today leaves `s->mode` at 1, the value of `kImcMethodNone`, whereas with the new code it becomes 4, the value of `kImcMethodJpeg`. With `QZP_IMAGE_CODER=zip` the mode is 1 today and remains 1, because no table entry matches and `ImageCoderMode` returns `kImcMethodNone` at its end.

A wrong name could instead make `pst_Create` fail, but that would turn a typing mistake into a document that does not print, which is a poor exchange for a preference about size. The cost is that the mistake goes unnoticed: the images simply stay uncoded. JPEG generally loses detail as well, which is one more reason why coding must remain something the user asks for and why the default must not move.

Once a coder is on, images can take paths that an uncoded document probably never reaches, including the scratch file and the result `kImcResultFailed`. `pst_CompressImage` already returns that result as it is, and the callers in `DRW_Blt.cpp` and `DRW_Flush.cpp` both test for it, so I expect no change there. The store's header describes mode 1 as the one a store has when created. That remains true while the variable is unset or does not select a coder, but the wording should be brought up to date separately.

Tests should create a store with the variable unset and expect mode 1, then with `jpeg`, `JPEG` and `predictive` and expect 4, 4 and 8. An empty value, `jpe`, `jpegs` and `zip` should each give 1 with `pst_Create` still returning 0. These tests have to restore the variable afterwards, and the existing image tests should run without it, since those that rely on a store starting uncoded would otherwise depend on the environment of whoever runs them.

@@ -1,10 +1,54 @@
-// The image store of a document and the compression of its images.
+// The image store of a document and the compression of its images.  The
+// user can name the coder a new store starts with in the environment
+// variable QZP_IMAGE_CODER: none, jpeg or predictive.
 #include "gfx/img/PST_ImageStore.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "gfx/imc/IMC_Compress.h"
 #include "gfx/img/DRW_BandList.h"
 #include "gfx/pdev/PDEV_Record.h"
 #include "platform/globalmem/GlobalMem.h"
+
+namespace {
+
+constexpr char kImageCoderVariable[] = "QZP_IMAGE_CODER";
+
+struct IMAGECODER {
+  const char* name;  // lower case
+  uint8_t mode;
+};
+
+// The coders a user can name.  The image writer modes are left out, as
+// this driver carries no writer.
+constexpr IMAGECODER kImageCoders[] = {
+    {"none", kImcMethodNone},
+    {"jpeg", kImcMethodJpeg},
+    {"predictive", kImcMethodPredictive},
+};
+
+// Whether the user's text, in upper or lower case, is the whole name.
+bool SameCoderName(const char* text, const char* name) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// The mode of the coder the user names; none without the variable or for
+// an unknown name, which must not stop the document.
+uint8_t ImageCoderMode() {
+  const char* text = std::getenv(kImageCoderVariable);
+  if (text == nullptr) return kImcMethodNone;
+  for (const IMAGECODER& coder : kImageCoders) {
+    if (SameCoderName(text, coder.name)) return coder.mode;
+  }
+  return kImcMethodNone;
+}
+
+}  // namespace
 
 int pst_Create(PSTIMAGESTORE** store, const RSM_Module* resources) {
   if (store == nullptr) return -1;
@@ -15,8 +59,9 @@
     GlobalFree(s);
     return -1;
   }
-  // Images go out uncoded unless something asks the store for a coder.
-  s->mode = kImcMethodNone;
+  // Images go out uncoded unless the user names a coder or something asks
+  // the store for one later.
+  s->mode = ImageCoderMode();
   if (drw_NewBandList(&s->bands) != 0) {
     GlobalFree(s);
     return -2;
@@ -68,7 +113,9 @@
   r.paletteDepth = static_cast<int16_t>(image->colorDepth);
   r.paletteEntries = static_cast<int16_t>(image->paletteEntries);
   r.paletteBytes = static_cast<uint16_t>(image->paletteByteSize);
-  r.writer = nullptr;  // this driver carries no image writer
+  // This driver carries no image writer; one added here also needs its
+  // names in kImageCoders.
+  r.writer = nullptr;
   const uint16_t result = imc_CompressImage(&r, data);
   if (result == kImcResultFailed) return result;
   // An uncoded band may still have changed form (a grey palette mapped
